RGB and grey pictures are brought into sRGB with the perceptual intent, even when their embedded profile names a different rendering intent in its header. Respect the intent the profile names, so such pictures show as intended. White must not take on the source medium's tint, and an unrecognised intent should still mean perceptual.

MakeTransform passes INTENT_PERCEPTUAL to cmsCreateTransform whatever source profile it receives. An ICC profile has a header field for the rendering intent, and a profile with lookup tables can hold a different table for each intent. If such a profile asks for relative colorimetric, the present code still reads its perceptual table, so the colours can differ from what the profile's maker wanted. Profiles made only of curves and a matrix have no separate tables, so they should come out the same either way.

I read the field with cmsGetHeaderRenderingIntent in a small helper, IntentOf, and call it inside MakeTransform. An intent parameter would make each caller repeat the lookup, and a trial transform could then end up with a different intent from the one that converts the pixels. The JPEG, PNG, WebP, HEIF and JPEG XL readers all convert through this code, so they need no change of their own. The CMYK path chooses relative colorimetric for its own reasons, and I leave it alone.

The header value cannot be passed on unchecked. Absolute colorimetric keeps the source medium's white, which would tint white areas on screen, so I map it to relative colorimetric, its nearest counterpart that maps white to white. A damaged header can hold any number, so values outside the four known intents fall back to perceptual. Profiles that LittleCMS builds from a gamma name perceptual themselves, so they keep the present intent.

With a header value of 1, relative colorimetric, the transform is made with intent 0 today and with intent 1 afterwards. A header value of 3, absolute colorimetric, also gives 0 today and will give 1, while a value of 7 gives 0 in both cases. A test should use a profile whose perceptual and colorimetric tables differ visibly, set its header intent to each of these values and compare the converted pixels. It should also check that white stays white when the header says absolute colorimetric.

@@ -67,6 +67,22 @@
   return GammaProfile(colours.gamma, kSrgbPrimaries);
 }
 
+// The rendering intent that a profile names in its header. Profiles built from a gamma name the
+// perceptual one, which also stands in for a value that is no known intent.
+cmsUInt32Number IntentOf(void* profile) {
+  const cmsUInt32Number intent = cmsGetHeaderRenderingIntent(profile);
+  switch (intent) {
+    case INTENT_RELATIVE_COLORIMETRIC:
+    case INTENT_SATURATION:
+      return intent;
+    case INTENT_ABSOLUTE_COLORIMETRIC:
+      // Absolute would tint white with the source medium's own white; relative maps white to white.
+      return INTENT_RELATIVE_COLORIMETRIC;
+    default:
+      return INTENT_PERCEPTUAL;
+  }
+}
+
 // A transform that changes no sample of a coarse lattice by more than one step is taken as sRGB
 // itself: the picture then stays exactly as decoded.
 bool ActsAsIdentity(void* transform) {
@@ -150,9 +166,9 @@
 
 Transform MakeTransform(void* source, cmsUInt32Number sourceFormat, void* srgb,
                         cmsUInt32Number srgbFormat, cmsUInt32Number flags = 0) {
-  // Perceptual intent; the CMYK path uses relative colorimetric instead.
+  // The source profile's own intent; the CMYK path always uses relative colorimetric instead.
   return Transform(
-      cmsCreateTransform(source, sourceFormat, srgb, srgbFormat, INTENT_PERCEPTUAL, flags));
+      cmsCreateTransform(source, sourceFormat, srgb, srgbFormat, IntentOf(source), flags));
 }
 
 }  // namespace
